A measurement whose cosine sum is exactly zero always gets phase 32768, whichever sign its sine sum has. That is right for a negative sine sum. For a positive one it is half a turn off: a sine that starts at the frame's first sample should have phase 0, and sums with a real part just above or below zero already give 0. Please make the phase follow the sign of the sine sum in this case, because a component stored with the opposite phase describes an inverted sine. Silent frames must keep phase 32768, and amplitudes must not change.

`phaseBeforeCut` negates `im`, forms the ratio `im / re`, takes its arctangent, and adds an offset chosen by the sign of `re`. The arctangent covers only half a turn, so the offset has to supply the other half. When `re` is zero there is no quotient, and the code substitutes 4294967295.0, whose arctangent is just short of a quarter turn. That avoids the division, but the constant is always positive, so the sign of `im` is lost at the one point where it alone decides the direction.

With `re` equal to zero the sums point straight up or straight down, and those two phases are half a turn apart. The present code returns the same answer for both. It is correct when the accumulated sine sum is negative, because the negated `im` is then positive and the true ratio tends to plus infinity as `re` approaches zero from above. It is wrong when the accumulated sine sum is positive.

Take `re` = 0 and `im` = 1000 as accumulated. Today the ratio is 4294967295.0, the arctangent term comes to slightly less than 16384 units, and adding 65536.5 and subtracting 49152 gives slightly less than 32768.5, which is cut to 32768. With the sign respected, the ratio is -4294967295.0, the arctangent term is slightly above -16384, and the sum is slightly above 0.5, which is cut to 0.

The neighbouring values confirm that 0 is the right answer. For `re` = 0.001 and the same `im`, the ratio is -1000000 and the value before the cut is about 0.51, so the phase is 0. For `re` = -0.001, the ratio is +1000000, the offset is 16384 and the value is about 65536.49, which truncates to 65536 and wraps to 0. So the phase is 0 on both sides and jumps to 32768 only at exactly zero. For `im` = -1000 all three cases already agree on 32768.

Exact cancellation of the cosine sum is rare in real audio, since the sum is built from many rounded products. It is still a legal input, and the direction it stands for is the most ordinary one: a sine starting at sample 0 correlates with the sines and ideally not at all with the cosines. A component with the wrong phase there is an inverted sine, so taking it out of a residual would probably reinforce the signal instead of cancelling it.

The smallest repair would be `std::copysign` of the constant with the negated `im`, but that breaks silence. When both sums are zero, the accumulated `im` is normally +0.0 and its negation is -0.0, so `copysign` would choose the negative ratio and move silent frames from 32768 to 0. Silence has no direction, and its present phase is a convention I want to keep. Comparing the value with `im < 0` treats both zeros alike and leaves silence on the positive ratio.

I also considered replacing the expression with `std::atan2`, or returning 0.5 and 32768.5 directly for a zero `re`. The first would put a different calculation behind every phase, and the bits of the output matter here, as the half-turn literal and the fixed order of operations suggest. The second would slightly alter the value before the cut even for the cases that are already right. Keeping the same finite constant and changing only its sign leaves every nonzero `re` on the same `im / re` division, and leaves the correct zero cases bit for bit as they are.

The choice of ratio deserves a small file-local helper, `tangentOfSums`, because it now has three zero cases whose reasons need explaining, the silent one especially. It takes `im` already negated, matching the point in `phaseBeforeCut` where the ratio is formed. Its test is `re != 0`, so a NaN still goes through the division as it does today. A negative zero `re` counts as zero, and since it is not less than zero it also takes the 49152 offset, so it behaves like +0.0.

Nothing else has to change in behaviour. `measurementFromSums` takes its phase from `phaseBeforeCut`, and the fast engine calls these same two functions for its phases and bounds, so both engines receive the correction together wherever they use them. The amplitude is computed separately by `amplitudeFromSums` and is unaffected. Some comments should state what the fix relies on: that `im` is not yet negated when `evaluateCandidate` hands it over, and that the value before the cut lies between 0.5 and 65536.5 for finite sums, so the mask only ever turns 65536 back into 0.

Tests should call `measurementFromSums` directly, because a frame whose cosine sum cancels exactly is awkward to construct. Sums of (0, 1000) should give phase 0, (0, -1000) should give 32768, and (0, 0) should give amplitude 0 with phase 32768. A pair with `re` at plus and minus 0.001 and `im` at 1000 should match the zero case, which pins the continuity as well as the single value. Repeating the first case with `re` = -0.0 would guard the signed-zero handling.

@@ -2,8 +2,9 @@
  * Measures how strongly a frame correlates with single frequencies, and refines a coarse frequency
  * into one component over ever finer grids. evaluateCandidate accumulates cosine and sine sums
  * over the position-indexed buffer. measurementFromSums turns those sums into an integer amplitude
- * and a 16-bit phase. refineComponent measures every candidate on each rung and keeps the
- * strongest, handing walkLadder the winner's position on that rung.
+ * and a 16-bit phase, which follows the direction of the sums even where the cosine sum is exactly
+ * zero. refineComponent measures every candidate on each rung and keeps the strongest, handing
+ * walkLadder the winner's position on that rung.
  */
 #include "analysis/fine_estimator.h"
 
@@ -15,6 +16,28 @@
 #include "analysis/trig.h"
 
 namespace quillwave {
+
+namespace {
+
+// Stands for the tangent of a quarter turn, where the real sum is zero and the quotient has no
+// value. It is finite, so its arctangent falls just short of the quarter turn.
+constexpr double kQuarterTurnRatio = 4294967295.0;
+
+// The tangent of the angle that the sums point at, with im already negated. A zero real sum leaves
+// a quarter turn up or down, and im says which:
+//   im < 0 (positive sine sum): down, where im / re heads as re falls to zero from above;
+//   im > 0 (negative sine sum): up, for the same reason;
+//   im == 0 (silence): no direction at all, up by convention, which makes its phase 32768.
+// im is compared by value, not by its sign bit: negating a sine sum of zero gives -0.0, and
+// silence must not change sides over that.
+double tangentOfSums(double re, double im)
+{
+    if (re != 0)
+        return im / re;
+    return im < 0 ? -kQuarterTurnRatio : kQuarterTurnRatio;
+}
+
+} // namespace
 
 Measurement evaluateCandidate(const double* reversed, std::int32_t frameLength, std::int32_t sampleRate,
                               double frequency)
@@ -33,6 +56,8 @@
         im = im + sc.sin * x;
         angle = angle + omega; // carried by addition, never n * omega: the bits depend on it
     }
+    // im goes in as the plain sine sum, not negated: it is positive for a sine that starts at
+    // sample 0, whose re is zero or close to it.
     return measurementFromSums(re, im, m);
 }
 
@@ -46,8 +71,9 @@
 double phaseBeforeCut(double re, double im)
 {
     im = -im;
-    // A zero real sum stands for a quarter turn instead of dividing by zero.
-    const double ratio = re == 0 ? 4294967295.0 : im / re;
+    const double ratio = tangentOfSums(re, im);
+    // The arctangent covers only half a turn, and the sign of re picks which half. A zero re goes
+    // with the positive ones: there a quarter turn down ends at phase 0, a quarter turn up at 32768.
     const double offset = re < 0 ? 16384 : 49152;
     // Into the quadrant, plus a quarter turn: the cosine found is re-created as a sine.
     return std::atan(ratio) / kHalfTurn / 2 * kPhaseUnitsPerTurn + 65536.5 - offset;
@@ -57,7 +83,9 @@
 {
     Measurement result;
     result.amplitude = amplitudeFromSums(re, im, frameLength);
-    // Truncation then & 65535 wraps the value into 0..65535.
+    // For finite sums the value before the cut lies between 0.5 and 65536.5. Truncation gives
+    // 0..65536, and & 65535 turns 65536 back into 0. So a positive sine sum has phase 0 whether re
+    // is zero, just above it (cut to 0) or just below it (cut to 65536).
     result.phase = truncToInt32(phaseBeforeCut(re, im)) & 65535;
     return result;
 }
